The table of import-check cases runs each line with the identity-number component left at one fixed answer, so no row can say what happens when the component refuses the number. It also never states whether the component was consulted. Let a case choose the component's answer. Cover refusal for home-province, other-province and foreign taxpayers, and show that a refusal changes nothing for other documents or invalid kinds. Include lower-case "o" as an official number. Each table case should also confirm what the component was asked, so a wrongly skipped or extra question is caught.

The table test builds a new Consultas for each Caso, runs svr::ComprobarLineaImportar over c.linea.Buffer() and compares the codes with c.codigos. A Caso holds a description, a Linea and the expected codes, and nothing else. The loop does not configure Consultas in any way, so every row runs with whatever answer that fake gives by default, which is presumably acceptance. A row that needs a refusal cannot be written.

This matters because whether the component is asked depends on the kind of document, and the kind is a field of the line. The rows around the lower-case cases show that "n" and "e" are treated like their upper-case forms, but lower-case "o" has no row beside them. If the check stopped recognising "o" as official, an accepting component would hide it unless the number were also refused or the question itself were verified.

I give Caso a last member, nifValido, with a default of true. Existing rows use positional braces, so they keep compiling and keep their meaning, and only a row about refusal writes a trailing false. The alternative is a separate test with its own loop, but that would repeat the table's structure and separate the refusal rows from the accepting rows they should be compared with. Putting the member last also avoids touching any row already there.

Take the default Linea, with kind "O" and number "12345678Z". Today its row in the table can only be judged with the default answer, so the expected list is empty. With nifValido set to false the same line is expected to give {1}. The same applies to Extranjera() and FueraDeCasa(): both keep the default kind and number and change only address fields, so a refusal should add code 1 and nothing more. These two rows pin down that the identity check does not depend on the kind of address or on the province.

The opposite direction needs rows too. A line of kind "N" with "AB0000000" already expects no codes, and it must still expect none when the component refuses, because the component has no say over that kind. With nine zeros the answer stays {2}, and with kind "X" it stays {20}. A blank kind is invalid in the same way, so I expect {20} there as well. If the check consulted the component for any of these kinds and used its answer, code 1 would appear and the row would fail.

Codes alone cannot show an unnecessary question whose answer is ignored, nor a missing question when the component would have accepted. So the loop also compares consultas.preguntas with what the line calls for. For a kind that is "O" after vb::UCase, that is one entry, the number padded to nine characters by Linea::Ancho, which is the width Buffer gives it. For any other kind it is an empty list. For the row with "0000000", the expected question is therefore "0000000" followed by two blanks. The lower-case "o" row that accepts relies on this comparison, since its list of codes is empty either way.

I am careful about one thing the table could now express. It compares codes in order, and I have no firm basis for where code 1 falls among the codes of other failures on the same line. I therefore use refusal only on official lines that are otherwise good, and keep other failures to kinds where the component is not consulted. A row that mixes a refused number with, say, a bad postal code can follow once that order has been checked against the server.

Nothing outside the test has to change. The fake already records its questions and has a settable answer, and vb::UCase and Linea::Ancho are both available to the test. Both comparisons carry c.que as their message, so a failure names its row. The questions are compared for the older rows as well, which means that a province or postal code failure that wrongly cut the identity check short would also be noticed.

@@ -60,6 +60,8 @@
     const char* que;
     Linea linea;
     std::vector<int> codigos;
+    // What the identity-number component answers if the check asks it.
+    bool nifValido = true;
 };
 
 // The list is built once on first use. The test compares the codes in order, so each case fixes
@@ -93,6 +95,11 @@
          Con(Extranjera(), [](Linea& l) { l.tipodomi = "e"; l.codprov = "20"; }), {25}},
         {"lower-case n address runs the national checks",
          Con(Linea{}, [](Linea& l) { l.tipodomi = "n"; l.codpos = "00000"; }), {9}},
+        {"lower-case o, number accepted", Con(Linea{}, [](Linea& l) { l.tipodni = "o"; }), {}},
+        {"lower-case o, number refused", Con(Linea{}, [](Linea& l) { l.tipodni = "o"; }), {1},
+         false},
+        {"lower-case n with letters, component refusing",
+         Con(Linea{}, [](Linea& l) { l.tipodni = "n"; l.dni = "AB0000000"; }), {}, false},
         {"other document of nine zeros", Con(Linea{}, [](Linea& l) { l.tipodni = "N"; l.dni = "000000000"; }),
          {2}},
         {"other document, blank", Con(Linea{}, [](Linea& l) { l.tipodni = "N"; l.dni = ""; }), {2}},
@@ -100,6 +107,19 @@
          {}},
         {"official 0000000 padded is judged by the component",
          Con(Linea{}, [](Linea& l) { l.dni = "0000000"; }), {}},
+        // A refused official number is code 1 wherever the taxpayer lives.
+        {"official number refused, home province", Linea{}, {1}, false},
+        {"official number refused, outside the home province", FueraDeCasa(), {1}, false},
+        {"official number refused, foreign address", Extranjera(), {1}, false},
+        // For any other kind the component has no say: the codes are those of the line alone.
+        {"other document with letters, component refusing",
+         Con(Linea{}, [](Linea& l) { l.tipodni = "N"; l.dni = "AB0000000"; }), {}, false},
+        {"other document of nine zeros, component refusing",
+         Con(Linea{}, [](Linea& l) { l.tipodni = "N"; l.dni = "000000000"; }), {2}, false},
+        {"kind of document X, component refusing",
+         Con(Linea{}, [](Linea& l) { l.tipodni = "X"; }), {20}, false},
+        {"blank kind of document, component refusing",
+         Con(Linea{}, [](Linea& l) { l.tipodni = ""; }), {20}, false},
         {"postal code 00000", Con(Linea{}, [](Linea& l) { l.codpos = "00000"; }), {9}},
         {"postal code 20000", Con(Linea{}, [](Linea& l) { l.codpos = "20000"; }), {8}},
         {"postal code of another province", Con(Linea{}, [](Linea& l) { l.codpos = "48001"; }), {6}},
@@ -146,8 +166,16 @@
 TEST(ValidarDatosImportar, CodigosEnElOrdenDeLasComprobaciones) {
     for (const auto& c : Casos()) {
         Consultas consultas;
+        consultas.nifValido = c.nifValido;
         EXPECT_EQ(Codigos(svr::ComprobarLineaImportar(c.linea.Buffer(), consultas)), c.codigos)
             << c.que;
+        // The component is asked once for an official number, as padded in the buffer, and not at
+        // all for any other kind.
+        std::vector<std::string> preguntas;
+        if (vb::UCase(c.linea.tipodni) == "O") {
+            preguntas.push_back(Linea::Ancho(c.linea.dni, 9));
+        }
+        EXPECT_EQ(consultas.preguntas, preguntas) << c.que;
     }
 }
 
